A game scene that holds a resources object but does not name it, or names an object of another type, is reported as having no scene resources. Both scene lookups should then find the first resources object the scene holds, so its objects don't go without pictures.

Both `scene_resources_view` and `scene_resources` treat the `GameScene` answer as final. Once `game_scene_of` gives a view, the function returns the result of casting what that view names, even when the result is null. The search over `scene.objects()` is reached only by a scene with no `GameScene` view. The header promises more: the resources object that the view names, otherwise the first one among the scene's objects. `scene_resources_object` is also documented as possibly empty, so a game scene that names nothing is a legitimate state. It probably occurs while a scene is being read or assembled, when objects are already in the list but the scene has not yet set its own reference.

Take a game scene whose `scene_resources_object` is empty and whose list holds one `SceneResourcesObject`, R. Today `scene_resources` returns an empty pointer and never looks at the list; with the fallback it returns R. If the scene names A while another resources object B comes first in the list, the result is A before and after, because the named object is still tried first.

I return from the `GameScene` branch only when the cast gives an object, and otherwise let control reach the search that already follows. Making each scene name its object earlier would spread the rule over every `GameScene` implementation and would still leave these lookups at odds with their contract. Both functions have to change together, since callers expect the view and the shared pointer to agree. The comment on `search_resources` also needs correcting, because it limits the search to scenes that are no game scene.

The cost is that a game scene naming no resources object now has its list walked on each call, as already happens for a plain scene. A scene that names one pays only an extra null check. A test should cover a game scene that names nothing but holds R, one that names an object of another type, one that names A with B first in the list, and one with no resources object at all, which must still give null. Each case should compare both lookups.

@@ -68,7 +68,9 @@
     return cast_resources(object, type);
 }
 
-// A scene that is no game scene: the first resources object it holds.
+// The first resources object the scene holds: for a scene that is no game
+// scene, and for a game scene that names no resources object (it may hold
+// one before it names it).
 [[gnu::noinline]] SceneResourcesObject* search_resources(const logic::BaseScene& scene)
 {
     for (const logic::BaseScene::Entry& entry : scene.objects())
@@ -82,7 +84,8 @@
 SceneResourcesObject* scene_resources_view(const logic::BaseScene& scene)
 {
     if (const auto* game_scene = game_scene_of(scene))
-        return as_resources(game_scene->scene_resources_view());
+        if (auto* resources = as_resources(game_scene->scene_resources_view()))
+            return resources;
     return search_resources(scene);
 }
 
@@ -94,7 +97,9 @@
 boost::shared_ptr<SceneResourcesObject> scene_resources(const logic::BaseScene& scene)
 {
     if (const auto* game_scene = game_scene_of(scene))
-        return boost::dynamic_pointer_cast<SceneResourcesObject>(game_scene->scene_resources_object());
+        if (auto resources = boost::dynamic_pointer_cast<SceneResourcesObject>(game_scene->scene_resources_object()))
+            return resources;
+    // The same search as search_resources, with a reference taken.
     for (const logic::BaseScene::Entry& entry : scene.objects())
         if (auto resources = boost::dynamic_pointer_cast<SceneResourcesObject>(entry))
             return resources;
